Byte counts and durations read wrongly just below a limit, because the form of the text is chosen before the value is rounded. 1048575 bytes prints as "1024 KiB" instead of "1.00 MiB", 10239 bytes as "10.00 KiB" instead of "10.0 KiB", and 102399 bytes as "100.0 KiB" instead of "100 KiB". A duration of 359999.6 seconds prints as "100:00:00", although the longest time meant to appear is "99:59:59+". The unit, the number of decimals and the duration cap should agree with the rounded value, so that sizes, rates and remaining times stay consistent. Other values should read as they do now.

Both byteText and durationText decide on a form of text by comparing the unrounded value with a limit, and only afterwards round the value to print it. A value slightly below the limit passes the comparison and then rounds up onto the limit. The printed number therefore belongs to a form that the code has just decided against.

In byteText this happens at two kinds of limit. The first is the step to the next unit, which is taken at 1024. With 1048575 bytes, the first division gives about 1023.999, the loop condition bytes >= 1024 is false, and the "{:.0f} {}" format prints "1024 KiB". The step from plain bytes to KiB has the same fault: a rate of 1023.7 bytes per second is below 1024 and prints as "1024 B". Fractional amounts do occur, since the demo command passes bytes divided by seconds.

The second kind is the number of decimals, which the return statement picks with bytes < 10 and bytes < 100. With 10239 bytes the scaled value is about 9.999, so it gets two decimals and reads "10.00 KiB", while 10240 bytes reads "10.0 KiB". With 102399 bytes the value is about 99.999, gets one decimal and reads "100.0 KiB", while 102400 bytes reads "100 KiB". The width of the text thus changes back and forth around these limits, which is awkward in a progress line or a table column.

durationText has the same order of steps. It tests seconds < 360000 first and calls std::llround later. For 359999.6 the test passes, the total becomes 360000, and the hours layout gives "100:00:00". That is as long as the "99:59:59+" that the function returns as its cap, and it claims a precision that the cap is there to avoid.

For the unit step I compare with 1023.5 instead of 1024, in the check for plain bytes and in the loop alike. This is the smallest value that prints as "1024" without decimals: 1023.5 is exactly representable, and fmt resolves the tie to the even neighbour, which is 1024. The comparison with >= therefore includes the tie correctly. Because both comparisons need the same number, it becomes a named constant, NEXT_UNIT_FROM, with the reason beside it. The division still uses 1024, since only the decision to move on changes and not the size of a unit.

After such a step the scaled value can be slightly below 1. The smallest case is 1023.5 / 1024, which is about 0.9995, and with two decimals it prints as "1.00". So 1048575 bytes now goes once more through the loop, becomes about 0.999999 and reads "1.00 MiB". No value can show up as "0.99 MiB" through this path.

For the decimals I could move the limits in the same way, to 9.995 and 99.95. Neither number is exactly representable as a double, though, so the comparison and the rounding inside fmt could disagree for a value right at the limit. Multiplying by 100 and calling std::round has a similar weakness, because the multiplication rounds too. I prefer to let the formatted text decide, since it is what the user reads.

That is the job of a small helper, scaledText. It formats the value with two decimals, then with one, and returns the first text that is at most four characters long. "9.99" and "99.9" are both four characters, whereas "10.00" and "100.0" are five, so a single length covers both limits. If neither fits, the number is printed whole. For 9.999 the first attempt is "10.00", which is too long, and the second is "10.0". For 99.999 both attempts are too long and the result is "100". A value such as 1.5 still gives "1.50" and 16 still gives "16.0". The cost is up to three short format calls, which is negligible for text meant for a person.

The top of the scale needs a little care. TiB is the last unit, so the loop stops there whatever the value is, and 2^50 bytes still reads "1024 TiB". I keep that behaviour and its comment. A NaN also behaves as before: it fails the check for plain bytes, does not enter the loop, and its three-character text fits at once, so it reads "nan KiB".

In durationText I round first, with std::round, and use that one result for both the cap and the total. std::round resolves ties away from zero just as std::llround does, so ordinary times such as 59.6 still read "1:00". It also returns a double, so a huge input like 1e30 can be rounded safely before the cap rejects it, and the conversion to an integer happens only for values under the cap. The negated comparison stays, because it also sends NaN to "99:59:59+". Negative times are still clamped to 0 before the conversion. With 359999.6 the rounded value is 360000 and the result is the cap, while 359999.4 still gives "99:59:59".

The cap becomes a named constant, DURATION_LIMIT, next to the one for units, so that its comment can say it applies to rounded seconds. I also include the algorithm header, because durationText uses std::max and the standard headers here do not name the one that declares it; it probably arrives through another header today. The signatures stay the same, so callers need no change, and only the texts just below these limits differ.

A test should pin both sides of each limit. For units, 1048063 bytes should give "1023 KiB" and 1048064 bytes, which is exactly 1023.5 KiB, should give "1.00 MiB"; 1023.7 should give "1.00 KiB". For decimals, 10239 should give "10.0 KiB" and 102399 should give "100 KiB". For durations, 359999.4 should give "99:59:59" and 359999.6 should give "99:59:59+". The existing expectations, such as "300 MiB", "0:07" and the cap for 1e30, hold under the new rules as well.

@@ -1,17 +1,28 @@
 /*
  * Formats byte counts, durations, shapes and arbitrary strings as short text for the user.
+ * Byte counts and durations are laid out by their rounded value, the one the user reads: choosing
+ * the unit, the decimals or the cap from the exact value would give texts such as "10.00 KiB" or
+ * "100:00:00" just below a limit.
  * printableText relies on the utf8Length helper to tell valid UTF-8 sequences from stray bytes.
  */
 #include "TextFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quenza::cli {
 
 namespace {
+
+/// From this amount on, a number without decimals prints as "1024" or more, so it belongs in the
+/// next unit. The value itself is a tie, which fmt rounds to the even neighbour, 1024.
+constexpr double NEXT_UNIT_FROM = 1023.5;
+
+/// Durations that round to this many seconds (100 hours) or more all get the same text.
+constexpr double DURATION_LIMIT = 360000;
 
 /// Length of the UTF-8 sequence starting at `text[i]` and its code point, or 0 when it
 /// is not a valid one.
@@ -55,33 +66,55 @@
     return length;
 }
 
+/// `value` with two decimals below 10, one below 100 and none from there on: "1.50", "16.0", "300".
+/// The rounded text decides, not `value`: 9.999 gives "10.0" rather than "10.00", and 99.99 gives
+/// "100" rather than "100.0".
+std::string scaledText(double value)
+{
+    // "9.99" and "99.9" are the longest texts for two decimals and for one, and both have four
+    // characters. A longer text means that the number has outgrown this many decimals.
+    constexpr size_t longest = 4;
+    for (int decimals = 2; decimals > 0; --decimals) {
+        std::string text = fmt::format("{:.{}f}", value, decimals);
+        if (text.size() <= longest) {
+            return text;
+        }
+    }
+    return fmt::format("{:.0f}", value);
+}
+
 } // namespace
 
 std::string byteText(double bytes)
 {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) {
+    if (bytes < NEXT_UNIT_FROM) {
         return fmt::format("{:.0f} B", bytes);
     }
     size_t unit = 0;
     bytes /= 1024;
+    // 1048575 bytes is just under 1024 KiB and moves on to MiB, where it rounds to "1.00 MiB".
     // The scale stops at TiB, so 2^50 bytes reads "1024 TiB".
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    while (bytes >= NEXT_UNIT_FROM && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
-    // 1536 bytes gives "1.50 KiB"; 16777216 gives "16.0 MiB".
-    return fmt::format(bytes < 10 ? "{:.2f} {}" : bytes < 100 ? "{:.1f} {}" : "{:.0f} {}", bytes, units[unit]);
+    // 1536 bytes gives "1.50 KiB"; 10239 gives "10.0 KiB"; 16777216 gives "16.0 MiB".
+    return fmt::format("{} {}", scaledText(bytes), units[unit]);
 }
 
 std::string durationText(double seconds)
 {
-    // Past four days a time left says nothing more.
-    if (!(seconds < 360000)) {
+    // Rounding to the second makes 59.6 read "1:00". It comes before the check against the limit,
+    // so 359999.6 is capped instead of reading "100:00:00". The result stays a double because a
+    // huge time would not fit an integer.
+    const double rounded = std::round(seconds);
+    // Past four days a time left says nothing more. The negated test also catches NaN.
+    if (!(rounded < DURATION_LIMIT)) {
         return "99:59:59+";
     }
-    // Negative times clamp to 0, and rounding to the second makes 59.6 read "1:00".
-    const auto total = static_cast<uint64_t>(std::llround(std::max(0.0, seconds)));
+    // Negative times clamp to 0.
+    const auto total = static_cast<uint64_t>(std::max(0.0, rounded));
     if (total >= 3600) {
         // 7500 seconds gives "2:05:00".
         return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
